Losing input focus only reports a focus change, so an app that should stop while the player is in another window must handle that itself. Let users opt in through an SDL hint, APP_PAUSE_ON_FOCUS_LOSS, so focus loss also pauses and regained focus resumes. Default behaviour stays.

In HandleSdlEvent, the pause and focus lambdas are independent. Each one compares its argument with the stored state and calls RaisePause or RaiseFocus when they differ. From the initial running, focused state, focus(false) therefore calls RaiseFocus(false) and leaves S().paused at false. The app registers its own pause and focus listeners, so it could link the two itself, but the choice fits better here, where window events already become pause states.

An SDL hint suits the option because it needs no new member on AppEvents. It can be set with SDL_SetHint or through an environment variable of the same name. SDL_GetHintBoolean with SDL_FALSE as its default keeps an unset hint off, so both lambdas then raise exactly what they raise today. With the hint at "1", focus(false) first calls RaiseFocus(false) and then RaisePause(true), while a later focus(true) calls RaiseFocus(true) and then RaisePause(false). Going through the pause lambda keeps the check for repeated states, so a minimise that also takes the focus still gives one pause.

The awkward case is a window that becomes visible again without the focus. A plain pause(false) would resume the app although the player is still elsewhere. With the hint on, the pause lambda therefore ignores a resume while S().focused is false, and the app resumes once the focus returns. That rule belongs inside the lambda so that it holds for whichever event asks for the resume. Direct calls to RaisePause do not pass through it and keep their effect.

I read the hint at each use, so no extra state has to be stored or reset. The cost is that switching it off during a focus pause means regaining focus no longer resumes, so it should be set at start-up. A test should pin down the order focus then pause, a single pause for repeated events, no resume while unfocused, and unchanged calls without the hint.

@@ -44,6 +44,14 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Opt-in: "1" makes losing the input focus pause the app as well. Set it at start-up, with
+// SDL_SetHint or as an environment variable of the same name; unset means off.
+constexpr const char* kPauseOnFocusLossHint = "APP_PAUSE_ON_FOCUS_LOSS";
+
+bool PausesOnFocusLoss() {
+    return SDL_GetHintBoolean(kPauseOnFocusLossHint, SDL_FALSE) == SDL_TRUE;
 }
 
 // Appends the listener, which fixes its place in the calling order, and returns a Registration
@@ -136,10 +144,15 @@
     // DIDENTERBACKGROUND; the second finds the state unchanged and raises nothing, yet still
     // counts as handled.
     auto pause = [](bool p) {
+        // With the hint on, a window that comes back without the focus stays paused until it
+        // gains the focus.
+        if (!p && !S().focused && PausesOnFocusLoss()) return;
         if (S().paused != p) RaisePause(p);
     };
-    auto focus = [](bool f) {
+    auto focus = [&pause](bool f) {
         if (S().focused != f) RaiseFocus(f);
+        // After RaiseFocus, so that pause sees the new focus state.
+        if (PausesOnFocusLoss()) pause(!f);
     };
     switch (event.type) {
         case SDL_QUIT:
